The frame check tests only ever paint frames of 90 by 160 pixels. FrameCheck takes the width and height from its caller, so a mistake tied to that one shape, such as a fixed row length, would go unnoticed by the tests. I'd like every spoiled or sound picture that the parameterised test covers to be tried in portrait, in landscape and at an uneven size as well. Region shares and the complaint about a buffer too small for its size should be checked at those sizes too. A failure should say which size it came from.

The weakness is in what the tests feed to `FrameCheck`, not in what they assert. `Paint` sizes its buffer from `kW` and `kH`, loops up to them and uses `kW` as the row length. The parameterised test then passes the same two constants to the `FrameCheck` constructor. Every picture that goes through this path is therefore 90 pixels wide and 160 high, although the constructor takes width and height as ordinary arguments.

That leaves a class of mistakes that these tests cannot catch. If the checker used a row length of 90 whatever width it was given, each case would still read the right pixels, because 90 happens to be the right answer. The regions in `FrameCheck` are fractions of the frame, so turning them into pixel rows and columns also depends on the size, and that conversion is only tried with one pair of numbers.

I want the size to be an input of a test frame, next to the painting function. The painters already work in fractions from 0 to 1, so none of them has to know the size: `Scene` puts its horizon at 30% of the height in any shape. Only `Paint` has to change. A small `FrameSize` with a width and a height carries the numbers, and its defaults are `kW` and `kH`, so a call of `Paint` that names no size still gives the 90 by 160 frame.

The simplest alternative is a few extra landscape cases in the list, each repeating a painter and an expected word. I prefer not to, because the repeated entries could drift from the ones they copy, and somebody would have to choose which faults deserve a second shape. The expected complaint does not depend on the size, so each case can be crossed with each size. Googletest has `Combine` for exactly this, and it takes the sizes from `kSizes` through `ValuesIn`.

A loop over the sizes inside the test body would also work, but `ASSERT_FALSE` returns from the body, so a failure at the first size would hide the others. With `Combine`, each pair is a test of its own. The parameter becomes a tuple of a `FrameSize` and a `FrameCase`, which the body unpacks once. The list of cases gets the name `kCases`, so the instantiation stays short and the entries themselves stay as they are.

For the sizes I take 90 by 160, the same turned to 160 by 90, and 75 by 133. The turned frame is useful because both shapes need 90 * 160 * 4 = 57600 bytes. A checker that mixed up width and height would not be saved by a test of the buffer's length; it would have to read the picture wrongly. The third size has borders that fall inside a pixel: 0.12 of 133 rows is 15.96, and 0.7 of 75 columns is 52.5.

The row length shows the difference concretely. Under the present lines the pixel at column 0 of row 1 is always written at byte 1 * 90 * 4 = 360. With the size as an input it is still 360 for the portrait frame, but 640 for the landscape one and 300 for the 75 by 133 one. A reader that assumed 360 would land in the middle of the first row in landscape. The sampling follows the size as well: the first column is at 0.5 / 90 today, and at 0.5 / 160 and 0.5 / 75 in the two new shapes.

None of this should change the expected verdicts. The share of black, of one colour or of a region's colour is a fraction of pixels, and the painters cover the same fractions at any size, apart from rounding at the borders. The noise frame draws new random values for each pixel, so its neighbours differ just as often in a wide frame as in a tall one. The generator is probably best left reseeded with 7 before each frame, so that the pixels do not depend on which tests ran earlier.

The shares deserve a direct check at each size too, since the scene check only compares them with fairly loose thresholds. I keep the new regions well inside the sky, the ground and the crowd block. At 160 by 90 the horizon lies at about row 27, and a region ending exactly there might include one row more or less depending on how the border is rounded. That is not what this test is about. A region from the top to 0.2 is all sky at every size, so the share can be held to within 0.01 of 1.

The same test can ask about a buffer that is too small. Declaring one column too many at 160 by 90 needs 161 * 90 * 4 = 57960 bytes against 57600 present, and at 75 by 133 it needs 40432 against 39900. The existing check at 91 by 160 expects exactly one fault, and I expect the same count here, because it is the same mistake.

Finally, a failure has to name its size, or the three runs of a case would look alike in the output. A scoped trace with text such as 160x90 does that without touching each message. In `Paint` I convert width and height to `size_t` before multiplying, as the present code does for the width. The comment that gives the first column as 0.5 / 90 has to speak of the width instead, and the description at the top has to mention the sizes.

@@ -1,11 +1,12 @@
 /*
  * Paints small synthetic RGBA frames in memory and checks that FrameCheck accepts a sound scene
  * and names what is wrong with a spoiled one. Scene gives the good picture, and most spoiled cases
- * are variations of it or of its colours. Paint turns such a function into bytes, which the
- * parameterised test hands to CheckScene with the three palette colours. A separate test measures
- * colour shares inside regions directly.
+ * are variations of it or of its colours. Paint turns such a function into the bytes of a frame of
+ * a given size, which the parameterised test hands to CheckScene with the three palette colours,
+ * once for each of kSizes. Separate tests measure colour shares inside regions directly.
  */
 #include <functional>
+#include <tuple>
 
 #include "platform/core/Random.h"
 #include "platform/render/FrameCheck.h"
@@ -14,17 +15,28 @@
 namespace {
 
 constexpr int kW = 90, kH = 160;
+
+struct FrameSize {
+    int width = kW, height = kH;
+};
+// Portrait; the same turned, which needs just as many bytes; and one whose region borders fall
+// inside pixels.
+constexpr FrameSize kSizes[] = {{kW, kH}, {kH, kW}, {75, 133}};
+
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 const Color kSky{0.55f, 0.8f, 1.0f}, kCrowd{0.94f, 0.29f, 0.12f}, kGround{0.36f, 0.64f, 0.29f};
 
 // A frame painted pixel by pixel from (x, y) in 0..1, y from the top.
-std::vector<uint8_t> Paint(const std::function<Color(float, float)>& at) {
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Sampled at pixel centres, so the first column is 0.5 / 90 and x and y never reach 0
-            // or 1.
-            const Color c = at((x + 0.5f) / kW, (y + 0.5f) / kH);
-            uint8_t* p = px.data() + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+std::vector<uint8_t> Paint(const std::function<Color(float, float)>& at, FrameSize size = {}) {
+    const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+    std::vector<uint8_t> px(width * height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Sampled at pixel centres, so the first column is 0.5 / width and x and y never reach
+            // 0 or 1.
+            const Color c = at((x + 0.5f) / size.width, (y + 0.5f) / size.height);
+            uint8_t* p = px.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
             // The cast truncates, so adding 0.5 rounds to nearest: 0.29 * 255 = 73.95 becomes 74,
             // not 73.
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
@@ -49,26 +61,28 @@
     const char* problem;  // a word of the first complaint; empty: the frame passes
 };
 
-class FrameCheckTest : public ::testing::TestWithParam<FrameCase> {};
+class FrameCheckTest : public ::testing::TestWithParam<std::tuple<FrameSize, FrameCase>> {};
 
 TEST_P(FrameCheckTest, CatchesWhatAFrameGotWrong) {
+    const auto& [size, frame] = GetParam();
+    SCOPED_TRACE(SizeText(size));
     // Reseeded for each case, so the noise frame has the same pixels whichever cases ran before
     // it.
     Random::InitState(7);
-    const std::vector<uint8_t> px = Paint(GetParam().paint);
-    const std::vector<std::string> problems = FrameCheck(px, kW, kH).CheckScene({kSky, kCrowd, kGround});
-    const std::string problem = GetParam().problem;
+    const std::vector<uint8_t> px = Paint(frame.paint, size);
+    const std::vector<std::string> problems =
+        FrameCheck(px, size.width, size.height).CheckScene({kSky, kCrowd, kGround});
+    const std::string problem = frame.problem;
     if (problem.empty()) {
-        EXPECT_TRUE(problems.empty()) << GetParam().what << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << frame.what << ": " << (problems.empty() ? "" : problems[0]);
     } else {
-        ASSERT_FALSE(problems.empty()) << GetParam().what;
+        ASSERT_FALSE(problems.empty()) << frame.what;
         // Only the first complaint is searched, so the order in which CheckScene reports problems
         // matters here.
-        EXPECT_NE(problems[0].find(problem), std::string::npos) << GetParam().what << ": " << problems[0];
+        EXPECT_NE(problems[0].find(problem), std::string::npos) << frame.what << ": " << problems[0];
     }
 }
-INSTANTIATE_TEST_SUITE_P(
-    Frames, FrameCheckTest,
+const auto kCases =
     ::testing::Values(FrameCase{"the scene", Scene, ""},
                       FrameCase{"black", [](float, float) { return Color::black; }, "black"},
                       FrameCase{"nearly black", [](float x, float) { return Color{0.02f, 0.02f, 0.03f * x}; }, "black"},
@@ -80,7 +94,8 @@
                       FrameCase{"upside down", [](float x, float y) { return Scene(x, 1.0f - y); }, "sky"},
                       FrameCase{"a wrong sky", [](float x, float y) { return y < 0.3f ? Color{0.9f, 0.5f, 0.7f} : Scene(x, y); }, "sky"},
                       FrameCase{"the crowd painted in the ground's colour",
-                                [](float x, float y) { return Scene(x, y) == kCrowd * (0.7f + 0.4f * x) ? kGround : Scene(x, y); }, "no crowd"}));
+                                [](float x, float y) { return Scene(x, y) == kCrowd * (0.7f + 0.4f * x) ? kGround : Scene(x, y); }, "no crowd"});
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCheckTest, ::testing::Combine(::testing::ValuesIn(kSizes), kCases));
 
 TEST(FrameCheck, SharesCountOnlyTheirRegion) {
     const std::vector<uint8_t> px = Paint(Scene);
@@ -97,4 +112,19 @@
     EXPECT_TRUE(FrameCheck(px, kW + 1, kH).Faults().size() == 1);  // the pixels do not fill the size
 }
 
+TEST(FrameCheck, SharesFollowTheFrameSize) {
+    for (const FrameSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const std::vector<uint8_t> px = Paint(Scene, size);
+        const FrameCheck check(px, size.width, size.height);
+        // Well inside the sky, the ground and the crowd, so that rounding a border to whole pixels
+        // does not matter.
+        EXPECT_NEAR(check.ShareNear({0, 0, 1, 0.2f}, kSky, 0.01f), 1.0f, 0.01f);
+        EXPECT_NEAR(check.ShareNear({0, 0.75f, 1, 1}, kSky, 0.01f), 0.0f, 0.01f);
+        EXPECT_NEAR(check.ShareLike({0.4f, 0.45f, 0.6f, 0.6f}, kCrowd, 0.03f), 1.0f, 0.01f);
+        // One column more than the buffer holds.
+        EXPECT_EQ(FrameCheck(px, size.width + 1, size.height).Faults().size(), 1u);
+    }
+}
+
 }  // namespace
